In an outlined label, a glyph from a face that comes only at a larger fixed size, such as a colour emoji, gets no proper outline when it is scaled down. The outline is shrunk along with the glyph, so it is too thin and sits off centre, and a colour glyph may just show a second copy of itself behind the first. We want these scaled-down glyphs to have an outline in the label's outline colour, with the same thickness on all sides as the letters beside them. Labels without an outline should look as they do now.

DrawSegments runs twice for a piece of an outlined label. The first call gets the segments opened with the outline width and draws them at the piece's position in outlineColor. The second call draws the plain fill, moved right and down by the outline width. That works when the outlined glyphs really reach that many pixels further on every side. The branch for segment.scale below 1.0 breaks this assumption, because it shrinks the whole rendered surface, including whatever outline the font library has put into it.

Take an emoji whose plain surface is 136 by 128 at scale 0.3, with an outline of 2. The fill becomes 41 by 38 and covers x + 2 to x + 43. If the outlined face adds 2 pixels on each side, its surface is 140 wide, which shrinks to 42 and covers x to x + 42. The emoji then shows 2 pixels of outline on the left, and on the right it sticks out past its outline by 1 pixel. Colour adds a second problem. Bitmap colour glyphs carry their own colours, so the outline pass probably draws another emoji instead of a shape in outlineColor, and possibly without any stroke at all.

Asking for a wider outline from the font, by dividing the width by the scale, would repair the thickness for vector glyphs. It would do nothing for bitmap glyphs, which are the usual reason for a scale below 1: FontLibrary sets it for faces whose glyphs come at a fixed size larger than asked. Moving the outline surface to its true centre would also leave the colour wrong. The outline has to come from the glyph's own coverage after shrinking, when one pixel on the surface is one pixel in the label.

So I derive the outline from the plain glyph. In the outline pass, a scaled segment is taken from placing, which holds the same text without an outline, and goes through the existing shrink. GrowShape then makes a surface larger by the outline width on every side. Each of its pixels takes the strongest alpha found within a disc of that radius, and its colour is the outline's. For the example this gives 45 by 42, covering x to x + 45, so 2 pixels remain on both sides of the fill at x + 2 to x + 43. The two pixels above and below follow in the same way.

Stamping recoloured copies of the glyph at offsets around it would be shorter, but each blended copy would add to the ones beneath it. With a translucent outline, the overlaps would become more opaque than the outline of the letters. Taking the maximum avoids that: full coverage with an outline alpha of 128 gives exactly 128. For the same reason the plain glyph is rendered opaque in this pass, since otherwise the outline's alpha could be applied twice.

The positions need no further change. The grown surface already contains its margin, so it starts at the same x and top as the outlined glyphs of an ordinary face, and the fill lands in its middle. The advance is still measured with the font from placing, so later segments stay where they are. The fill call leaves the new parameter at its default of 0, so it takes the old path, with or without an outline. I assume that the plain and outlined segments carry the same scale, which is probably so because both are requested at the same pixel size, but I should check it in FontLibrary.

The remaining cases are small. A segment at full scale keeps the outline its face provides. If the grown surface cannot be allocated, the pointer is null, SDL rejects the blit, and the fill is still drawn without an outline. The search is quadratic in the outline width, but the example costs 1890 pixels times 25 offsets, and a finished label is cached, so this is not paid every frame.

A test should render an outlined label with a scaled-down emoji and read the pixels back. It should find the outline colour on all four sides of the emoji, out to TextCache::OutlineWidth of the size actually used. A second case with a translucent outline should check that no pixel outside the emoji has an alpha above the outline's own. A third should pin that the same text without an outline renders as it does today. These cases need an installed emoji font with fixed-size glyphs, so they should be skipped where there is none.

@@ -31,6 +31,36 @@
         return nullptr;
     }
     return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+}
+
+// The shape of an ARGB8888 surface grown by `reach` pixels on every side and filled with one colour.
+// The caller owns the result, which is null when it cannot be made.
+SDL_Surface* GrowShape(SDL_Surface* shape, int reach, SDL_Color color) {
+    SDL_Surface* grown =
+        SDL_CreateRGBSurfaceWithFormat(0, shape->w + 2 * reach, shape->h + 2 * reach, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (grown == nullptr) {
+        return nullptr;
+    }
+    auto pixel = [](SDL_Surface* surface, int x, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch) + x;
+    };
+    for (int y = 0; y < grown->h; ++y) {
+        for (int x = 0; x < grown->w; ++x) {
+            // The strongest alpha within reach, not a sum, so a translucent outline stays even.
+            Uint32 strongest = 0;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    int fromX = x - reach + dx;
+                    int fromY = y - reach + dy;
+                    if (dx * dx + dy * dy <= reach * reach && fromX >= 0 && fromX < shape->w && fromY >= 0 && fromY < shape->h) {
+                        strongest = std::max(strongest, *pixel(shape, fromX, fromY) >> 24);
+                    }
+                }
+            }
+            *pixel(grown, x, y) = SDL_MapRGBA(grown->format, color.r, color.g, color.b, static_cast<Uint8>(strongest * color.a / 255));
+        }
+    }
+    return grown;
 }
 
 }  // namespace
@@ -90,14 +120,20 @@
 
 // Draws the segments into block from (x, top), each on the line's baseline at ascent below top;
 // placed by the metrics of `placing` (the same text without an outline), segment for segment.
+// `outline` is the width the segments are outlined with, 0 for the fill.
 void DrawSegments(SDL_Surface* block, const std::vector<FontLibrary::Segment>& segments,
                   const std::vector<FontLibrary::Segment>& placing, int x, int top, int ascent, SDL_Color color,
-                  SDL_BlendMode blend) {
+                  SDL_BlendMode blend, int outline = 0) {
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const FontLibrary::Segment& segment = segments[i];
+        // Scaling would thin a face's own outline, and colour glyphs ignore the outline's colour,
+        // so a scaled segment's outline is grown from its plain glyphs instead.
+        bool grown = outline > 0 && segments[i].scale < 1.0;
+        const FontLibrary::Segment& segment = grown && i < placing.size() ? placing[i] : segments[i];
         TTF_Font* placed = i < placing.size() ? placing[i].font : segment.font;
         FontLibrary::Shape(segment);
-        SDL_Surface* drawn = RenderPiece(segment.font, segment.text, color);
+        // Opaque when grown, as GrowShape applies the outline's alpha.
+        SDL_Color drawnIn = grown ? SDL_Color{color.r, color.g, color.b, 255} : color;
+        SDL_Surface* drawn = RenderPiece(segment.font, segment.text, drawnIn);
         if (drawn == nullptr) {
             continue;
         }
@@ -114,6 +150,12 @@
             // text is converted to match `smaller`.
             SDL_Surface* source = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
             if (smaller != nullptr && source != nullptr && SDL_SoftStretchLinear(source, nullptr, smaller, nullptr) == 0) {
+                if (grown) {
+                    SDL_Surface* shape = GrowShape(smaller, outline, color);
+                    SDL_FreeSurface(smaller);
+                    // If this is null, SDL refuses the blit and the glyph goes without an outline.
+                    smaller = shape;
+                }
                 SDL_SetSurfaceBlendMode(smaller, SDL_BLENDMODE_BLEND);
                 SDL_BlitSurface(smaller, nullptr, block, &at);
             }
@@ -205,7 +247,7 @@
             // side, so the fill is shifted right and down by that much to sit in the middle.
             if (outlined) {
                 DrawSegments(block, fonts.Segments(piece.run.text, role, piece.run.bold, pixelSize, outline), fill,
-                             left + piece.x, top, ascent, outlineColor, SDL_BLENDMODE_BLEND);
+                             left + piece.x, top, ascent, outlineColor, SDL_BLENDMODE_BLEND, outline);
             }
             // Over an outline the fill has to blend. Without one, its pixels are copied with their
             // alpha, as blending would mix the soft edges with the colour the block was cleared
